A thumbnail with transparent areas gives a wash tinted by colours that nobody can see. Fully transparent pixels still carry stored colour values, often black or white, and these are mixed into the visible colours when the picture is reduced, enlarged and blurred. The backdrop then turns muddy or pale around the transparent parts. The colour of a wash should come from what is visible, with each pixel counting in proportion to its alpha. The transparency of the wash itself should stay as it is, and pictures without an alpha channel should give the same wash as today.

The wash is built by steps that average neighbouring pixels: the thumbnail is reduced, enlarged with Lanczos, and later blurred with a Gaussian. `render` converts the thumbnail to `QImage::Format_RGBA8888` first, and in that format the colour channels are stored independently of alpha. A pixel with alpha 0 therefore still has a red, a green and a blue value, and each averaging step treats those values as if they were visible.

Take two neighbouring pixels that reduction merges in equal parts: an opaque red (200, 40, 40) with alpha 255, and a fully transparent one whose stored colour is white. With the present conversion the merged pixel is about (228, 148, 148) with alpha 128, which is pink. If the hidden colour is black instead, the result is about (100, 20, 20), a dark red. The visible content is the same in both cases, so the hidden colour alone decides the outcome.

The usual cure is to weight each colour by its alpha before averaging and to divide by the averaged alpha afterwards. Here the transparent pixel contributes (0, 0, 0) whatever it stores, so the average is (100, 20, 20) with alpha 128. Dividing by 128/255 gives about (199, 40, 40), which is the visible red up to 8-bit rounding, for a hidden white and a hidden black alike.

For the first two averaging steps Qt can do the weighting during the conversion, with `QImage::Format_RGBA8888_Premultiplied`. That keeps the borrowed `cv::Mat` and the 8-bit resizes as they are. I could move the whole pipeline to floats before the first resize and gain some precision, but the rounding would then change for ordinary opaque pictures too, and they have no problem to solve.

The saturation and gain step works best on plain colours, because its clamp limits a channel to 1. A weighted value of 0.4 at alpha 0.5 stands for a plain 0.8. A light wash multiplies it by 1.5 and gets 0.6, which passes under the limit of 1 although it stands for 1.2. So I divide by alpha right after the conversion to `CV_32FC4`. Clamping to the pixel's own alpha would also work, but then the formula would no longer speak of values from 0 to 1, and opaque pictures would depend on how Lanczos rounds their alpha.

The blur is the third average, so the colours have to be weighted again just before `cv::GaussianBlur` and divided again just after it. Take a dark wash in which an opaque grey of 60 meets a transparent area stored as black. Saturation does nothing to a grey and the dark gain is 1.0. Where the blur takes half of its weight from each side, the present code gives a grey of 30 at half alpha. With the weighting, the blurred colour is 30 and the blurred alpha is one half, so the division restores 60.

That second weighting also limits the damage from 8-bit rounding. At an alpha of 1 out of 255 a weighted channel can only be 0 or 1, so the plain colour recovered from it is very coarse. Because the pixel is multiplied by the same tiny alpha before the blur, it hardly influences its neighbours.

The final division has to come before `keepInBand`, not after it. That function computes a luminance and compares it with `darkCeiling` or `lightFloor`, and a weighted colour looks darker than it is. A half-transparent bright pixel could slip under the dark ceiling and exceed it once divided. Its doc comment should say that it expects a plain colour.

Two edge cases matter in the division. Where alpha is 0 there is no visible colour to recover, so the colours become 0; the band step then leaves them black in the dark appearance and lifts them to the floor in the light one, as it does today for transparent black. Lanczos also overshoots near edges, and a colour can end up larger than its alpha, so I limit the quotient to 1. That matches what the 8-bit enlargement already does to bright overshoots.

Alpha itself is only read by the new helpers, and both Qt formats store the same alpha, so the transparency of the wash comes out as before. I considered returning an opaque wash with the visible colours spread into the gaps, but that would change how the result combines with whatever lies behind it, which is a separate decision. The output also stays in `Format_RGBA8888`, which is what the header promises, and this is correct because the colours are plain again when they are copied.

I make the weighting depend on `thumbnail.hasAlphaChannel()`. A picture without an alpha channel then takes the same conversion and the same arithmetic as now, and skips three extra passes over the pixels. A picture in a format with alpha that happens to be fully opaque does go through the weighting. Its colours may move by a fraction of a level, since the fixed-point Lanczos weights probably do not always sum to exactly one.

A test should pin down that the hidden colour has no effect. It can build two `Format_ARGB32` pictures with the same opaque half and a transparent half stored as white in one and black in the other, and expect equal washes in both appearances. A second case can check that the colour at the boundary stays close to the one deep inside the opaque half, using the grey of 60 in the dark appearance. The existing checks on greys, muted colours and halves should hold, because their tolerances, such as 2 levels around 150, are wider than any rounding difference here.

@@ -1,7 +1,9 @@
 /*
  * Makes the backdrop with OpenCV: the thumbnail is reduced, enlarged, saturated, blurred and held
  * in its luminance band, then copied into a new QImage. Colours are handled as floats from 0 to 1
- * in sRGB encoding, and only the band step goes through linear light.
+ * in sRGB encoding, and only the band step goes through linear light. Where the picture has alpha,
+ * every step that averages pixels works on colours multiplied by it, so that the colour stored in a
+ * transparent pixel, which nobody sees, does not tint the wash.
  */
 #include "Platform/Vision/WashFilter.h"
 
@@ -22,6 +24,7 @@
 
 /// Brings `p` (sRGB, 0…1) into the appearance's band of luminance: a light colour darkened in the dark
 /// appearance, keeping its hue and saturation; a dark one lightened toward white in the light appearance.
+/// `p` has to be a plain colour: one multiplied by its alpha would be taken for darker than it is.
 void keepInBand(cv::Vec4f &p, bool dark)
 {
     const float r = linear(p[0]), g = linear(p[1]), b = linear(p[2]);
@@ -44,13 +47,47 @@
     }
 }
 
+/// Multiplies the colours of `pixels` (CV_32FC4, 0…1) by their alpha, so that an average over several
+/// pixels counts each one as much as it is seen. Alpha itself is kept.
+void multiplyByAlpha(cv::Mat &pixels)
+{
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto *row = pixels.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            cv::Vec4f &p = row[x];
+            for (int c = 0; c < 3; ++c)
+                p[c] *= p[3];
+        }
+    }
+}
+
+/// The way back: turns colours multiplied by alpha into plain ones. Alpha itself is kept.
+void divideByAlpha(cv::Mat &pixels)
+{
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto *row = pixels.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            cv::Vec4f &p = row[x];
+            const float alpha = p[3];
+            // Without alpha there is no colour to recover. The limit of 1 is for Lanczos, which
+            // overshoots at edges and can leave a colour larger than its alpha.
+            for (int c = 0; c < 3; ++c)
+                p[c] = alpha > 0 ? std::min(p[c] / alpha, 1.0f) : 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 QImage render(const QImage &thumbnail, bool dark)
 {
     if (thumbnail.isNull() || thumbnail.width() < 1 || thumbnail.height() < 1)
         return {};
-    const QImage source = thumbnail.convertToFormat(QImage::Format_RGBA8888);
+    // Both resizes below average pixels, so a picture with alpha goes into them with its colours
+    // multiplied by it. One without alpha needs none of this.
+    const bool translucent = thumbnail.hasAlphaChannel();
+    const QImage source = thumbnail.convertToFormat(translucent ? QImage::Format_RGBA8888_Premultiplied
+                                                                : QImage::Format_RGBA8888);
     // The Mat borrows the pixels of `source` instead of copying them, so `source` must stay alive
     // while `whole` is in use.
     const cv::Mat whole(source.height(), source.width(), CV_8UC4, const_cast<uchar *>(source.constBits()),
@@ -69,6 +106,10 @@
 
     cv::Mat pixels;
     enlarged.convertTo(pixels, CV_32FC4, 1.0 / 255.0);
+    // Saturation and gain are limited to 1, which is right for plain colours only: 0.4 at an alpha
+    // of 0.5 stands for 0.8, and a gain of 1.5 has to stop at 1 instead of giving 1.2.
+    if (translucent)
+        divideByAlpha(pixels);
     const float saturation = dark ? 1.5f : 1.3f;
     const float gain = dark ? 1.0f : 1.5f;
     for (int y = 0; y < pixels.rows; ++y) {
@@ -83,8 +124,14 @@
                 p[c] = std::clamp((luma + saturation * (p[c] - luma)) * gain, 0.0f, 1.0f);
         }
     }
+    // The blur averages as well, so the colours are multiplied for it once more. They are plain
+    // again before the band step, which measures their luminance.
+    if (translucent)
+        multiplyByAlpha(pixels);
     const double sigma = dark ? 8.0 : 9.5;
     cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    if (translucent)
+        divideByAlpha(pixels);
     // Last, so that nothing after it leaves the band.
     for (int y = 0; y < pixels.rows; ++y) {
         auto *row = pixels.ptr<cv::Vec4f>(y);
@@ -94,6 +141,7 @@
 
     cv::Mat bytes;
     pixels.convertTo(bytes, CV_8UC4, 255.0);
+    // Not the premultiplied format, whatever `source` has: the colours are plain by now.
     QImage result(bytes.cols, bytes.rows, QImage::Format_RGBA8888);
     // Copied row by row because the two images may pad their rows differently.
     for (int y = 0; y < bytes.rows; ++y)
